The command line tests are strict about refusals but loose about what is accepted. Accepted command lines are never checked for the verb they produce, so a line read as the wrong verb could still pass. Several checks also read fields straight out of a parse result that may be empty, so a wrong refusal there would be undefined behaviour instead of a failure showing the refusal text.

Accepted lines should be checked for their verb and should fail safely, with the command line shown. Plain verbs with default switches, the ends of accepted ranges and the CSV dialect should be covered too.

The tests treat the two outcomes of `ParseCommandLine` unequally. A refusal goes through `ExpectRefused`, which checks the missing invocation, the exit code and the reason, and prints the text when the code or the reason does not match. An acceptance has no such helper. Some tests keep the `ParsedCommandLine` and call `ASSERT_TRUE` on its optional, while others write `Parse({...}).invocation->field` in a single expression.

The single-expression form is the first problem. `invocation` is a `std::optional<Invocation>`, and `operator->` on an empty optional is undefined behaviour. If the parser wrongly refused one of those lines, the test would read whatever lies in the optional's storage, or crash the test program. In both cases `text`, which holds the reason for the refusal, would never be printed.

The register checks are one step worse. `EXPECT_STREQ(path.invocation->target->name, ...)` follows a second pointer, and `target` is `nullptr` by default in `Invocation`. A `get` that is accepted without resolving its register would therefore crash even though the `ASSERT_TRUE` before it passes.

The second problem is that `Invocation` has a `verb` field which the acceptance checks do not compare with anything. Take `{"--port", "1", "--address", "1, 3,7-9", "watch"}`. Today the loop checks that an invocation exists, that `addresses` is 1, 3, 7, 8, 9 and that `address` is 1. If the parser returned `Verb::Serve` for that line, all three checks would still hold and the test would pass. The verb is the most important thing a command line says, so it should be checked wherever a line is accepted.

I want one helper for acceptances, the counterpart of `ExpectRefused`. `Accepted` takes the arguments and the expected `Verb`, expects an invocation with the refusal text as the message, compares the verb and returns the `Invocation` by value. Because the expected verb is a required parameter, a test that uses the helper cannot forget it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning `void`. It uses `EXPECT_TRUE` and then `value_or(Invocation{})`. A refusal is recorded as a failure at that point, and the checks that follow run against a default invocation. Some of them may happen to match a default, such as `intervalMs` of 1000, but that cannot hide anything because the test has already failed.

The alternative is to add an `ASSERT_TRUE` in front of each one-line check. That would remove the undefined behaviour, but it would need a named result and two more lines for each check, and it would still leave the verb to the author's memory. Calling `value()` on the optional would throw instead of misbehaving, but the exception would not carry the refusal text either.

For registers I add `TargetName`, which returns the name, or an empty string when `target` is null. The comparisons then become `EXPECT_EQ` on a `std::string`. With `get 16` the result is `voltage-setpoint`, exactly as it is now. If no register were resolved, the failure would show an empty string next to the expected name.

Moving the check into a helper has one cost: the failure is reported at the helper's line, not at the caller's. `ExpectRefused` already has this weakness, and with dozens of similar calls it is hard to tell which one failed. A `SCOPED_TRACE` of the argument vector in both helpers solves it, because every failure raised inside them then names the command line. The trace ends when the helper returns, which is fine because later checks stand on their own lines in the test.

With the helper in place, a table of plain command lines becomes cheap. Each row holds a verb with its operands, the expected `Verb`, the register name and the file. For `backup f.ini` the result should be `Verb::Backup`, no target and `f.ini` as the file. For `get output-voltage` it should be `Verb::Get`, that register and no file. The same loop checks that `json`, `force`, `withCalibration`, `raw` and `allRates` are false. That matters most for `force` and `withCalibration`, since a restore must not get either without being asked. I leave `report` out of the table because its operand and port rules still have to be checked.

Some values deserve a check at the ends of their ranges. The refusal for `voltage-setpoint` says that it takes 0.0 to 6553.5 V, so both ends should be accepted. `0` gives the word 0, and `6553.5` gives 65535, the largest value a `std::uint16_t` holds. In the same way 255 is refused with a message that says 1 to 254, so addresses 1 and 254 should be taken. A comparison that is off by one at either end would then be caught.

The `watch` checks leave the CSV dialect out, although `Invocation` stores it and the telemetry header gives `excel` and `standard` as the names for `--csv-dialect`. I check that `--csv log.csv` alone gives `CsvDialect::Standard` and that adding `--csv-dialect excel` gives `CsvDialect::Excel`. A bare `watch` should keep an interval of 1000 ms, an empty path and a count of 0. I also add `get 20`, which must resolve to the holding register `relay-on-charge-full`. It stands beside the existing `input:20` check and shows that the prefix really changes the bank.

A few existing checks can become sharper on the way. `--address 5-6` is only checked for a size of 2 today, so a list of 5 and 5 would pass. Comparing with the vector 5, 6 covers both the size and the contents. The `find` line with `--json` never checks `json`, so I add that. The `compare` verb shares `--with-calibration` with `restore` according to the comment in `Invocation`, and one line can pin that down.

The existing command lines and expected values stay as they are. An `ASSERT_TRUE` replaced by the helper still fails the test on a refusal; the only difference is that the rest of the test keeps running. `Parse` stays too, since `ExpectRefused` and the new helper both use it. The work is confined to the tests, and the parser's behaviour does not change.

@@ -13,9 +13,28 @@
     return ParseCommandLine(arguments);
 }
 
+// An acceptance has two parts: an invocation, and the verb that was typed. A refusal fails the test
+// with its text, and the default invocation returned in its place keeps the caller's checks off an
+// empty optional.
+Invocation Accepted(std::vector<std::string> arguments, Verb verb) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedCommandLine parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.invocation) << parsed.text;
+    const Invocation invocation = parsed.invocation.value_or(Invocation{});
+    EXPECT_EQ(invocation.verb, verb);
+    return invocation;
+}
+
+// The name of the register that get or set resolved; empty when there is none.
+std::string TargetName(const Invocation& invocation) {
+    return invocation.target ? invocation.target->name : "";
+}
+
 // A refusal has three parts: no invocation, the given exit code, and the reason somewhere in the
-// text. The text is printed on any mismatch so the actual message can be seen.
+// text. The text is printed on any mismatch so the actual message can be seen, and the trace names
+// the command line.
 void ExpectRefused(std::vector<std::string> arguments, int exitCode, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ParsedCommandLine parsed = Parse(arguments);
     EXPECT_FALSE(parsed.invocation);
     EXPECT_EQ(parsed.exitCode, exitCode) << parsed.text;
@@ -23,36 +42,43 @@
 }
 
 TEST(CommandLineTest, ReadsThePortAsACOMNumberOrADevicePathAndOptionsOnEitherSideOfTheVerb) {
-    const ParsedCommandLine com = Parse({"status", "--port", "COM3", "--json"});
-    ASSERT_TRUE(com.invocation) << com.text;
+    const Invocation com = Accepted({"status", "--port", "COM3", "--json"}, Verb::Status);
     // The COM form becomes the Windows device name \\.\COM3 (backslashes doubled in the C++
     // literal), while the label keeps the short COM3 for messages.
-    EXPECT_EQ(com.invocation->portName, "\\\\.\\COM3");
-    EXPECT_EQ(com.invocation->portLabel, "COM3");
-    EXPECT_TRUE(com.invocation->json);
+    EXPECT_EQ(com.portName, "\\\\.\\COM3");
+    EXPECT_EQ(com.portLabel, "COM3");
+    EXPECT_TRUE(com.json);
     // Options may sit before the verb and use --name=value. The timeout takes a comma decimal: 0,5
     // s gives 500 ms.
-    const ParsedCommandLine path = Parse({"--port=/dev/ttyUSB0", "--baud", "115200", "--address",
-                                          "7", "--timeout", "0,5", "get", "16"});
-    ASSERT_TRUE(path.invocation) << path.text;
-    EXPECT_EQ(path.invocation->portName, "/dev/ttyUSB0");
+    const Invocation path = Accepted({"--port=/dev/ttyUSB0", "--baud", "115200", "--address", "7",
+                                      "--timeout", "0,5", "get", "16"},
+                                     Verb::Get);
+    EXPECT_EQ(path.portName, "/dev/ttyUSB0");
     // A rate is stored as its index: 115200 gives 9 here, and 38400 gives 6 in the find test. The
     // bare "4" at the end of this test stays index 4.
-    EXPECT_EQ(path.invocation->baudIndex, 9);
-    EXPECT_EQ(path.invocation->address, 7);
-    EXPECT_EQ(path.invocation->timeoutMs, 500);
+    EXPECT_EQ(path.baudIndex, 9);
+    EXPECT_EQ(path.address, 7);
+    EXPECT_EQ(path.timeoutMs, 500);
     // The operand 16 of get resolves to the register named voltage-setpoint.
-    EXPECT_STREQ(path.invocation->target->name, "voltage-setpoint");
-    EXPECT_EQ(Parse({"--port", "2", "--baud", "4", "status"}).invocation->baudIndex, 4);
+    EXPECT_EQ(TargetName(path), "voltage-setpoint");
+    EXPECT_EQ(Accepted({"--port", "2", "--baud", "4", "status"}, Verb::Status).baudIndex, 4);
 }
 
 // Values are scaled to the register's unit. voltage-setpoint's 48,5 becomes 485, and register 17's
 // 12.5 with a point becomes 125.
 TEST(CommandLineTest, SetTakesTheValueInTheRegistersUnitWithCommaOrPoint) {
-    const ParsedCommandLine comma = Parse({"--port", "1", "set", "voltage-setpoint", "48,5"});
-    ASSERT_TRUE(comma.invocation) << comma.text;
-    EXPECT_EQ(comma.invocation->value, 485);
-    EXPECT_EQ(Parse({"--port", "1", "set", "17", "12.5"}).invocation->value, 125);
+    const Invocation comma =
+        Accepted({"--port", "1", "set", "voltage-setpoint", "48,5"}, Verb::Set);
+    EXPECT_EQ(TargetName(comma), "voltage-setpoint");
+    EXPECT_EQ(comma.value, 485);
+    const Invocation point = Accepted({"--port", "1", "set", "17", "12.5"}, Verb::Set);
+    EXPECT_EQ(TargetName(point), "current-setpoint");
+    EXPECT_EQ(point.value, 125);
+    // Both ends of the range 0.0 to 6553.5 V are taken themselves.
+    EXPECT_EQ(Accepted({"--port", "1", "set", "voltage-setpoint", "0"}, Verb::Set).value, 0);
+    const Invocation highest =
+        Accepted({"--port", "1", "set", "voltage-setpoint", "6553.5"}, Verb::Set);
+    EXPECT_EQ(highest.value, 65535);
 }
 
 TEST(CommandLineTest, RefusedValuesExitWithOneAndSayWhy) {
@@ -88,6 +114,43 @@
     ExpectRefused({"--port", "1", "--address", "0", "set", "16", "48"}, kExitUsage,
                   "kvel sends no writes to it");
     ExpectRefused({"--port", "1", "--address", "255", "status"}, kExitUsage, "1 to 254");
+    // Both ends of that range are taken.
+    EXPECT_EQ(Accepted({"--port", "1", "--address", "1", "status"}, Verb::Status).address, 1);
+    EXPECT_EQ(Accepted({"--port", "1", "--address", "254", "status"}, Verb::Status).address, 254);
+}
+
+// A verb with its operands and no option but --port: the operand lands in the register or the file,
+// and the switches stay off until they are given.
+TEST(CommandLineTest, AVerbIsTakenWithItsOperandsAndItsSwitchesOff) {
+    const struct {
+        std::vector<std::string> words;
+        Verb verb;
+        const char* target;
+        const char* file;
+    } lines[] = {
+        {{"status"}, Verb::Status, "", ""},
+        {{"watch"}, Verb::Watch, "", ""},
+        {{"get", "output-voltage"}, Verb::Get, "output-voltage", ""},
+        {{"set", "16", "50"}, Verb::Set, "voltage-setpoint", ""},
+        {{"backup", "f.ini"}, Verb::Backup, "", "f.ini"},
+        {{"compare", "f.ini"}, Verb::Compare, "", "f.ini"},
+        {{"restore", "f.ini"}, Verb::Restore, "", "f.ini"},
+        {{"upload", "fw.hex"}, Verb::Upload, "", "fw.hex"},
+        {{"find"}, Verb::Find, "", ""},
+        {{"serve"}, Verb::Serve, "", ""},
+    };
+    for (const auto& line : lines) {
+        std::vector<std::string> arguments{"--port", "1"};
+        arguments.insert(arguments.end(), line.words.begin(), line.words.end());
+        const Invocation invocation = Accepted(arguments, line.verb);
+        EXPECT_EQ(TargetName(invocation), line.target) << line.words[0];
+        EXPECT_EQ(invocation.file, line.file) << line.words[0];
+        EXPECT_FALSE(invocation.json) << line.words[0];
+        EXPECT_FALSE(invocation.force) << line.words[0];
+        EXPECT_FALSE(invocation.withCalibration) << line.words[0];
+        EXPECT_FALSE(invocation.raw) << line.words[0];
+        EXPECT_FALSE(invocation.allRates) << line.words[0];
+    }
 }
 
 TEST(CommandLineTest, UsageErrorsExitWithThreeAndSayWhatIsWrong) {
@@ -171,10 +234,9 @@
     // A name with a '/' (relative or absolute) is kept unchanged as both name and label. A number,
     // or COM in any case followed by a number, becomes \\.\COMn with an upper-case COMn label.
     for (const auto& port : ports) {
-        const ParsedCommandLine parsed = Parse({"--port", port.given, "status"});
-        ASSERT_TRUE(parsed.invocation) << port.given << ": " << parsed.text;
-        EXPECT_EQ(parsed.invocation->portName, port.name) << port.given;
-        EXPECT_EQ(parsed.invocation->portLabel, port.label) << port.given;
+        const Invocation status = Accepted({"--port", port.given, "status"}, Verb::Status);
+        EXPECT_EQ(status.portName, port.name) << port.given;
+        EXPECT_EQ(status.portLabel, port.label) << port.given;
     }
     // Refused are: COM with no number, com0, a number with a trailing letter, a name with no '/',
     // and an empty value.
@@ -200,51 +262,66 @@
 
 TEST(CommandLineTest, WatchAndRestoreOptions) {
     // --interval 2.5 s gives 2500 ms. --csv and --count are stored as given.
-    const ParsedCommandLine watch =
-        Parse({"--port", "1", "watch", "--interval", "2.5", "--csv", "log.csv", "--count", "3"});
-    ASSERT_TRUE(watch.invocation) << watch.text;
-    EXPECT_EQ(watch.invocation->intervalMs, 2500);
-    EXPECT_EQ(watch.invocation->csvPath, "log.csv");
-    EXPECT_EQ(watch.invocation->count, 3);
-    EXPECT_EQ(Parse({"--port", "1", "watch", "--interval", "0.1"}).invocation->intervalMs, 100);
+    const Invocation watch = Accepted(
+        {"--port", "1", "watch", "--interval", "2.5", "--csv", "log.csv", "--count", "3"},
+        Verb::Watch);
+    EXPECT_EQ(watch.intervalMs, 2500);
+    EXPECT_EQ(watch.csvPath, "log.csv");
+    EXPECT_EQ(watch.csvDialect, CsvDialect::Standard);
+    EXPECT_EQ(watch.count, 3);
+    EXPECT_EQ(Accepted({"--port", "1", "watch", "--interval", "0.1"}, Verb::Watch).intervalMs, 100);
+    // The file is in the standard dialect, as above, unless --csv-dialect names the other.
+    const Invocation excel = Accepted(
+        {"--port", "1", "watch", "--csv", "log.csv", "--csv-dialect", "excel"}, Verb::Watch);
+    EXPECT_EQ(excel.csvDialect, CsvDialect::Excel);
+    // A bare watch prints a line a second until interrupted and writes no file.
+    const Invocation bare = Accepted({"--port", "1", "watch"}, Verb::Watch);
+    EXPECT_EQ(bare.intervalMs, 1000);
+    EXPECT_EQ(bare.csvPath, "");
+    EXPECT_EQ(bare.count, 0);
     // The input: prefix picks input register 20, named voltage-correction, instead of the holding
     // register of that number.
-    EXPECT_EQ(Parse({"--port", "1", "--gap", "20", "get", "input:20"}).invocation->gapMs, 20);
-    EXPECT_STREQ(Parse({"--port", "1", "get", "input:20"}).invocation->target->name,
-                 "voltage-correction");
-    EXPECT_TRUE(Parse({"--port", "1", "upload", "--raw", "fw.hex"}).invocation->raw);
+    EXPECT_EQ(Accepted({"--port", "1", "--gap", "20", "get", "input:20"}, Verb::Get).gapMs, 20);
+    EXPECT_EQ(TargetName(Accepted({"--port", "1", "get", "input:20"}, Verb::Get)),
+              "voltage-correction");
+    EXPECT_EQ(TargetName(Accepted({"--port", "1", "get", "20"}, Verb::Get)),
+              "relay-on-charge-full");
+    EXPECT_TRUE(Accepted({"--port", "1", "upload", "--raw", "fw.hex"}, Verb::Upload).raw);
     // "--" ends the options, so "--odd-name.ini" after it is taken as the file operand, not as an
     // unknown option.
-    const ParsedCommandLine restore =
-        Parse({"--port", "1", "restore", "--force", "--with-calibration", "--", "--odd-name.ini"});
-    ASSERT_TRUE(restore.invocation) << restore.text;
-    EXPECT_TRUE(restore.invocation->force);
-    EXPECT_TRUE(restore.invocation->withCalibration);
-    EXPECT_EQ(restore.invocation->file, "--odd-name.ini");
+    const Invocation restore = Accepted(
+        {"--port", "1", "restore", "--force", "--with-calibration", "--", "--odd-name.ini"},
+        Verb::Restore);
+    EXPECT_TRUE(restore.force);
+    EXPECT_TRUE(restore.withCalibration);
+    EXPECT_EQ(restore.file, "--odd-name.ini");
+    // compare shares --with-calibration with restore.
+    const Invocation compare =
+        Accepted({"--port", "1", "compare", "--with-calibration", "f.ini"}, Verb::Compare);
+    EXPECT_TRUE(compare.withCalibration);
 }
 
 TEST(CommandLineTest, FindTakesOneRateOrAllAndARangeOfAddresses) {
     // Without options, find keeps the parsed rate unmarked (baudGiven false), does not try all
     // rates, and scans 1 to 254.
-    const ParsedCommandLine plain = Parse({"--port", "1", "find"});
-    ASSERT_TRUE(plain.invocation) << plain.text;
-    EXPECT_FALSE(plain.invocation->baudGiven);
-    EXPECT_FALSE(plain.invocation->allRates);
-    EXPECT_EQ(plain.invocation->firstAddress, 1);
-    EXPECT_EQ(plain.invocation->lastAddress, 254);
-    const ParsedCommandLine narrow =
-        Parse({"find", "--port", "1", "--baud", "38400", "--addresses", "3-7", "--json"});
-    ASSERT_TRUE(narrow.invocation) << narrow.text;
-    EXPECT_TRUE(narrow.invocation->baudGiven);
-    EXPECT_EQ(narrow.invocation->baudIndex, 6);
-    EXPECT_EQ(narrow.invocation->firstAddress, 3);
-    EXPECT_EQ(narrow.invocation->lastAddress, 7);
-    const ParsedCommandLine one =
-        Parse({"--port", "1", "find", "--addresses", "250", "--all-rates"});
-    ASSERT_TRUE(one.invocation) << one.text;
-    EXPECT_TRUE(one.invocation->allRates);
-    EXPECT_EQ(one.invocation->firstAddress, 250);
-    EXPECT_EQ(one.invocation->lastAddress, 250);
+    const Invocation plain = Accepted({"--port", "1", "find"}, Verb::Find);
+    EXPECT_FALSE(plain.baudGiven);
+    EXPECT_FALSE(plain.allRates);
+    EXPECT_EQ(plain.firstAddress, 1);
+    EXPECT_EQ(plain.lastAddress, 254);
+    const Invocation narrow =
+        Accepted({"find", "--port", "1", "--baud", "38400", "--addresses", "3-7", "--json"},
+                 Verb::Find);
+    EXPECT_TRUE(narrow.baudGiven);
+    EXPECT_EQ(narrow.baudIndex, 6);
+    EXPECT_EQ(narrow.firstAddress, 3);
+    EXPECT_EQ(narrow.lastAddress, 7);
+    EXPECT_TRUE(narrow.json);
+    const Invocation one =
+        Accepted({"--port", "1", "find", "--addresses", "250", "--all-rates"}, Verb::Find);
+    EXPECT_TRUE(one.allRates);
+    EXPECT_EQ(one.firstAddress, 250);
+    EXPECT_EQ(one.lastAddress, 250);
 
     // Refused ranges: one starting at 0, a reversed one, one ending at 255, a missing end,
     // non-numbers, a double dash, and an empty value.
@@ -268,19 +345,24 @@
 namespace {
 
 TEST(SeveralUnitsCommandLineTest, StatusGetWatchAndServeTakeAListOfUnitsWritesTakeOne) {
-    for (const char* verb : {"status", "watch", "serve"}) {
+    const struct {
+        const char* name;
+        Verb verb;
+    } readers[] = {{"status", Verb::Status}, {"watch", Verb::Watch}, {"serve", Verb::Serve}};
+    for (const auto& reader : readers) {
         // Spaces after commas are allowed, and a range is expanded: "1, 3,7-9" gives 1, 3, 7, 8,
         // 9. address holds the first entry.
-        const ParsedCommandLine parsed = Parse({"--port", "1", "--address", "1, 3,7-9", verb});
-        ASSERT_TRUE(parsed.invocation) << verb << ": " << parsed.text;
-        EXPECT_EQ(parsed.invocation->addresses, (std::vector<std::uint8_t>{1, 3, 7, 8, 9}));
-        EXPECT_EQ(parsed.invocation->address, 1);
+        const Invocation several =
+            Accepted({"--port", "1", "--address", "1, 3,7-9", reader.name}, reader.verb);
+        EXPECT_EQ(several.addresses, (std::vector<std::uint8_t>{1, 3, 7, 8, 9})) << reader.name;
+        EXPECT_EQ(several.address, 1) << reader.name;
     }
     // get also accepts a list: 5-6 gives two addresses.
-    EXPECT_EQ(Parse({"--port", "1", "--address", "5-6", "get", "16"}).invocation->addresses.size(),
-              2u);
+    const Invocation get = Accepted({"--port", "1", "--address", "5-6", "get", "16"}, Verb::Get);
+    EXPECT_EQ(get.addresses, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(get.address, 5);
     // Without --address the list is the single default address 1.
-    EXPECT_EQ(Parse({"--port", "1", "set", "16", "50"}).invocation->addresses,
+    EXPECT_EQ(Accepted({"--port", "1", "set", "16", "50"}, Verb::Set).addresses,
               (std::vector<std::uint8_t>{1}));
     // Verbs that change or save a unit refuse a list of more than one.
     ExpectRefused({"--port", "1", "--address", "1,3", "set", "16", "50"}, kExitUsage,
@@ -308,11 +390,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"--port", "1", "serve"};
         if (c.listen) arguments.insert(arguments.end(), {"--listen", c.listen});
-        const ParsedCommandLine parsed = Parse(arguments);
-        ASSERT_TRUE(parsed.invocation) << parsed.text;
-        EXPECT_EQ(parsed.invocation->listenHost, c.host);
-        EXPECT_EQ(parsed.invocation->listenPort, c.port);
-        EXPECT_EQ(parsed.invocation->intervalMs, 1000);
+        const Invocation serve = Accepted(arguments, Verb::Serve);
+        EXPECT_EQ(serve.listenHost, c.host);
+        EXPECT_EQ(serve.listenPort, c.port);
+        EXPECT_EQ(serve.intervalMs, 1000);
     }
     // Refused: an empty value, a host with no port, port 0, 99999 (above 65535), and a port that
     // is not a number.
